The fingerprint tests stop at ten modules, so nothing checks order or difference counts on a product with thousands of them. That is where the cost of comparing states matters most, and where a faster comparison would be most likely to go wrong. Please cover a large pair of states whose changed, added and removed modules are interleaved by id. The fixtures should also stay cheap at that size: today each test id is printed as text and parsed back, and the ten-module case copies its module lists for each state. Existing ids and checks must keep their meaning.

The helper `id` runs once for every module a test builds, so it is the hot path of this file. At present it formats n into a 36-character string and passes that string to `Uuid::parse`, which reads the digits back into sixteen bytes. The text is discarded straight away. With a handful of modules this cost is negligible, but it grows with every module, and a case with thousands of them would spend much of its own setup on text that no check looks at.

The ten-module case has a similar habit. `state_of` takes its vector by value, and the case passes `old_modules` once and `new_modules` twice as lvalues. That makes three vector copies, each with its slugs and manifest ids, and the state after the change is built twice. Nothing uses either vector afterwards, so both can be moved, and a single named state can supply both the second fingerprint and the slugs.

`Uuid` exposes its `bytes` array and orders by it, so `id` can write the value directly. The number goes into the first four bytes with the most significant byte first, byte 6 becomes 0x40 and byte 8 becomes 0x80. For `id(10)` the present code prints `0000000a-0000-4000-8000-000000000000` and parses it to a value that starts 00 00 00 0a. The new code stores those same bytes without the string. I considered keeping the text and caching parsed ids in a table, but that adds state to a helper that only needs a few assignments. The one input that behaves differently is a negative n: today its minus sign makes the parse fail, while the new code would wrap it to a large unsigned number. The tests number their modules from 1, so I keep the `int` parameter and leave that alone.

The byte order deserves care, because a little-endian layout would still look right for numbers below 256 when compared among themselves. The large case therefore needs ids that cross a byte boundary. The number 3000 is 0xbb8, so `id(3000)` must print as `00000bb8-0000-4000-8000-000000000000`. I check that text once, which ties the direct construction to the layout the helper's comment promises.

For the large case I walk n from 3000 down to 1 and let n modulo 3 decide where a module goes. Module 6 is only in the new list, so it counts as added. Module 5 is in both lists with manifest ids 1 and 2, so it counts as changed. Module 4 is only in the old list, so it counts as removed. Each kind occurs 1000 times, and each state holds 2000 modules. Because the kinds alternate through the whole range, a comparison that walks both fingerprints together has to advance the correct side at every step, and a slip would probably show up in the counts.

The lists are filled in descending order, so the fingerprints come out ascending only if `fp::of` sorts them. I compare each entry's id with the one before it in both fingerprints, and I use `ASSERT_LT` so that a broken order stops at the first bad index and does not print thousands of failures. The sizes are asserted first, which keeps the indexing safe.

I leave the difference text out of the large case. The ten-module case already pins the shortened form, with eight modules shown and `+2 more` at the end, but all of its modules are of one kind. It does not settle how the limit is shared between kinds or in which order they are printed, so a text expectation here would rest on a guess. I also set no time limit, since such a check depends on the machine and fails for unrelated reasons. What the test should pin down is correctness at a size where someone would want to make the comparison faster.

@@ -1,5 +1,10 @@
 // The registry fingerprint's order and the text of its difference.
 #include "duskline/version_monitor/fingerprint.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,16 @@
 using runtime::Uuid;
 
 // Puts n in the leading eight hex digits, so ids sort as their numbers do: id(10) starts with
-// 0000000a and follows id(9).
-Uuid id(int n) { return Uuid::parse(fmt::format("{:08x}-0000-4000-8000-000000000000", n)).value(); }
+// 0000000a and follows id(9). The rest reads -0000-4000-8000-000000000000. Writes the bytes
+// directly, as the large case asks for thousands of ids.
+constexpr Uuid id(int n) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  Uuid out;
+  for (std::size_t i = 0; i < 4; ++i) out.bytes[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+  out.bytes[6] = 0x40;
+  out.bytes[8] = 0x80;
+  return out;
+}
 
 ProductManifestState state_of(std::vector<ProductManifestModule> modules) { return {id(0xff), std::move(modules)}; }
 
@@ -54,7 +67,8 @@
     old_modules.push_back({id(i + 1), fmt::format("m{}", i), "1"});
     new_modules.push_back({id(i + 1), fmt::format("m{}", i), "2"});
   }
-  const auto ten = fp::difference(fp::of(state_of(old_modules)), fp::of(state_of(new_modules)), state_of(new_modules));
+  const auto ten_after = state_of(std::move(new_modules));
+  const auto ten = fp::difference(fp::of(state_of(std::move(old_modules))), fp::of(ten_after), ten_after);
   EXPECT_EQ(ten.changed, 10u);
   // Seven semicolons separate the eight modules shown and the eighth precedes the count of the
   // rest, 10 - 8 = 2.
@@ -63,4 +77,30 @@
   EXPECT_TRUE(ten.text.ends_with("; ... +2 more")) << ten.text;
 }
 
+TEST(VersionMonitorFingerprint, LargeStatesWithInterleavedDifferences) {
+  EXPECT_EQ(id(3000).to_string(), "00000bb8-0000-4000-8000-000000000000");
+
+  // Of every three neighbouring ids one is added, one changed and one removed; given in
+  // descending id order.
+  std::vector<ProductManifestModule> old_modules, new_modules;
+  for (int n = 3000; n > 0; --n) {
+    if (n % 3 != 0) old_modules.push_back({id(n), "m", "1"});
+    if (n % 3 != 1) new_modules.push_back({id(n), "m", "2"});
+  }
+  const auto after_state = state_of(std::move(new_modules));
+  const auto before = fp::of(state_of(std::move(old_modules)));
+  const auto after = fp::of(after_state);
+  ASSERT_EQ(before.size(), 2000u);
+  ASSERT_EQ(after.size(), 2000u);
+  for (std::size_t i = 1; i < 2000; ++i) {
+    ASSERT_LT(before[i - 1].first, before[i].first) << i;
+    ASSERT_LT(after[i - 1].first, after[i].first) << i;
+  }
+
+  const auto d = fp::difference(before, after, after_state);
+  EXPECT_EQ(d.changed, 1000u);
+  EXPECT_EQ(d.added, 1000u);
+  EXPECT_EQ(d.removed, 1000u);
+}
+
 }  // namespace version_monitor_fingerprint_test
